A power charge dropped by a wreck is hard to pick out. It has its own mesh and material, but it is small, and it tumbles among coins and minerals built in the same way. The augment orb avoids this with a glowing, turning ring. Give the power charge such a ring too, fitted to its own size and turning noticeably faster than the orb's, so that players can spot a charge at a glance. Coins and minerals should stay plain. The orb must look as it does today, and no trigger may change size.

The power charge goes through the shared `Loot` template with a mesh, a lit material and three numbers: 0.22 for the trigger, 0.015 for the inertia and 0.13 for the trail width. Nothing in that list makes it more prominent than other loot. The only eye-catching ornament is the ring on the augment orb, and the orb's builder creates it inline.

The need is therefore about readability. Several pieces of loot can scatter from one wreck, and a charge does something different from a coin or a mineral when it is collected: it adds a charge to a powerup. A player who wants to follow it has to recognise a small tumbling mesh. A glowing ring is a stronger signal, and the game already uses it to mark something special.

The orb's ring is a child named "Halo" with the tag "Effect", a `ConstantRotate`, and a `MeshRenderer` that uses `OrbHaloMesh` and `GlowMaterial`. I want the same construction on the charge. Copying those statements into `Loot` would leave two versions to keep in step, so I move them into one helper, `AddHalo`, which both builders call. The helper takes the root, a small `HaloLook` with the starting tilt and the spin, and the radius of the body that the ring surrounds.

The size needs the most care. The halo mesh is made for the orb, whose trigger radius is 0.18 in authored units, without `kModelScale`. A charge's model has its enlargement baked into the mesh, so its root keeps a scale of one and passes no enlargement on to a child. A ring added without any scaling would be made for a body of 0.18, while the charge's trigger radius is 0.22 times 1.8, which is 0.396. The ring would probably disappear into the cage of the charge.

I could pick a scale by eye and write it beside the charge's other numbers, but that number would go stale as soon as the charge's radius or `kModelScale` changed. Instead, the helper divides the body's radius by the orb's radius. The ring then stands in the same proportion to the charge's trigger as it does to the orb's. This also spares me any assumption about the exact dimensions of the halo mesh, which I would otherwise have to measure.

For that division the orb's 0.18 has to be a named value, because the orb's trigger and the scaling must agree on it. I call it `kOrbRadius`. The orb's collider takes its radius from the constant, and the orb passes the collider's radius to `AddHalo`, so its ratio is 0.18 over 0.18, exactly one. A child starts with a local scale of one anyway, so the orb's ring keeps its size, and its tilt of (70, 0, 15) and its spin of 55 degrees per second are passed in unchanged.

Two examples show the difference. Today, building a "PowerCharge" ends with `AddTrail`, and the template itself adds no ring. Afterwards the same build also creates a "Halo" child with a local scale of about 2.2, which is 0.396 divided by 0.18, turning at 110 degrees per second about its own z axis. Building an "AugmentOrb" gives a "Halo" child at scale one and 55 degrees per second both before and after.

Whether a kind has a ring belongs in `LootLook`, since that struct already holds what differs between the kinds. I make the new member a `std::optional<HaloLook>` that defaults to `std::nullopt`. A look that does not mention it is still a valid aggregate initialisation and gets no ring, so the coin and mineral templates need no change. A type check on `PickupPower` inside the template would also work, but it would put a decision about appearance into code that is meant to be common to every kind.

I considered giving all three kinds a ring and decided against it. If everything glows, the ring no longer singles anything out, and each one costs an extra object with a renderer and an `Update`. Keeping it to the charge limits that cost to one child per charge. The mesh and the glow material are shared, so the extra charges do not create more of either.

The ring behaves a little differently on the charge. The orb's ring leans toward the camera so that it reads as a ring. The charge tumbles, and its child tumbles with it, so the lean is only a starting attitude there. I think that suits a charge cell, whose model is a gyroscope cage. The spin of 110 is twice the orb's 55, which helps to distinguish the two, and the comment beside the charge says so.

The order of construction matters slightly. `PickUpMan` looks up its own renderer and trail in `Start`. The root's `MeshRenderer` comes before any child's in a depth-first lookup, so a second renderer on a child should not be mistaken for the model. I add the ring after the trail, so "Trail" is still created first. The ring has no collider, and the trigger's radius is only read, so contact with the loot collector should be unaffected.

The colour needs a check on screen. A pickup sets the colour of its item and of its trail, and I do not expect it to reach the ring, so the ring should keep the colour that the shared glow material gives it. I accept that, because tinting the shared material here would change every other user of it. A collected charge waits at the planet's centre while its trail fades. The planet's radius is 1.9, so a ring fitted to a body of 0.396 is probably hidden inside it, but that is also worth a look.

The callers need nothing new. `EquipSpawner` and the direct use of `AugmentOrb()` in the orb tests keep their signatures and still receive prefabs with the same names. The halo types and the helper stay in the anonymous namespace, so the header remains as it is. The only new include is `<optional>`. The overview comment and the comment on the common build should mention the ring, because both describe what the templates consist of.

A test should instantiate `Power()` and find a child "Halo" tagged "Effect", with a `MeshRenderer` that uses `OrbHaloMesh()` and a local scale close to 2.2, compared with a tolerance because the value comes from float arithmetic. It should also check that `Coin()` and `Mineral()` produce no such child, and that the charge's own collider radius is still about 0.396. For the orb, it should pin the ring's scale at one, its `m_update` at 55 about z and the trigger radius at 0.18, since the orb must not change.

@@ -1,12 +1,14 @@
 /*
  * Describes loot and the augment orb as prefabs, each a name plus a function that puts the
  * components on a root object. The three loot kinds go through one template function and differ in
- * their component and their look, while the orb has a build of its own. EquipSpawner hands all
- * four to the spawner. EnsureLootCollector makes the trigger whose layer PickUpMan checks for, so
- * homing loot depends on it to be collected before its time limit.
+ * their component and their look, while the orb has a build of its own. The power charge and the
+ * orb both wear a halo, which one function makes and sizes to the body it surrounds. EquipSpawner
+ * hands all four to the spawner. EnsureLootCollector makes the trigger whose layer PickUpMan
+ * checks for, so homing loot depends on it to be collected before its time limit.
  */
 #include "game/loot/loot_templates.hpp"
 
+#include <optional>
 #include <string>
 
 #include "engine/physics/sphere_collider.hpp"
@@ -27,6 +29,17 @@
 
 constexpr const char* kCollectorName = "LootCollector";
 
+// The radius of the orb's trigger, in the authored units of its mesh. The halo's mesh is made for
+// a body of this size, so AddHalo measures every other body against it.
+constexpr float kOrbRadius = 0.18f;
+
+// How a halo is held and turned. Its size is no part of this, since it follows from the body that
+// the halo surrounds.
+struct HaloLook {
+    engine::Vec3 tilt;  // at the start, in Euler degrees
+    engine::Vec3 spin;  // in degrees per second about its own axes
+};
+
 // What differs between the loot kinds. The radius and trail width are in authored units and are
 // multiplied by kModelScale in Loot; the inertia is used as it stands.
 struct LootLook {
@@ -35,10 +48,26 @@
     float radius;      // of the trigger
     float inertia;     // of the tumble, small for small things
     float trailWidth;  // at the item
+    // Empty for a kind that goes without one.
+    std::optional<HaloLook> halo = std::nullopt;
 };
 
-// The common build: the kind on the root (pickups layer), its model, a small trigger and the
-// trail. The tumble slows under drag until homing begins.
+// Puts a glowing ring around `root`, on a child "Halo" that turns by itself. `bodyRadius` is the
+// radius of what it surrounds, in the root's local space: the ring keeps the same proportion to
+// it as the orb's ring has to the orb.
+void AddHalo(engine::GameObject& root, const HaloLook& look, float bodyRadius) {
+    engine::GameObject& halo = root.CreateChild("Halo");
+    halo.tag = "Effect";
+    // Exactly one for the orb itself.
+    halo.transform().SetLocalScale(engine::Vec3{bodyRadius / kOrbRadius});
+    halo.AddComponent<ConstantRotate>().Init(look.tilt, look.spin);
+    auto& ring = halo.AddComponent<engine::MeshRenderer>();
+    ring.mesh = loot_models::OrbHaloMesh();
+    ring.SetSharedMaterial(loot_models::GlowMaterial());
+}
+
+// The common build: the kind on the root (pickups layer), its model, a small trigger, the trail
+// and, for a look that has one, the halo. The tumble slows under drag until homing begins.
 template <typename Kind>
 engine::Prefab Loot(std::string name, LootLook look) {
     // The name and look are captured by value because the function outlives this call. The copies
@@ -65,6 +94,10 @@
                               kind.rb.inertia = look.inertia;
                               loot_models::AddTrail(
                                   root, look.trailWidth * loot_models::kModelScale, 0.5f);
+                              // The root's scale stays at one, so the halo cannot inherit the
+                              // model's enlargement. The trigger's radius already includes it
+                              // and passes it on.
+                              if (look.halo) AddHalo(root, *look.halo, col.radius);
                           }};
 }
 
@@ -83,10 +116,14 @@
 }
 
 engine::Prefab Power() {
+    // A charge should stand out among the coins and minerals around it, so it is the one kind of
+    // loot with a halo. The ring tumbles along with the item, which makes the tilt only a
+    // starting attitude, and it turns at twice the pace of the orb's.
     return Loot<PickupPower>(
         "PowerCharge",
         {loot_models::PowerCellMesh(), loot_models::LitMaterial(loot_models::Surface::PowerCell),
-         0.22f, 0.015f, 0.13f});
+         0.22f, 0.015f, 0.13f,
+         HaloLook{engine::Vec3{70.0f, 0.0f, 15.0f}, engine::Vec3{0.0f, 0.0f, 110.0f}}});
 }
 
 engine::Prefab AugmentOrb() {
@@ -100,17 +137,13 @@
             auto& col = root.AddComponent<engine::SphereCollider>();
             // In the same authored units as the orb's mesh, without kModelScale, and slightly
             // wider than its 0.17 skin.
-            col.radius = 0.18f;
+            col.radius = kOrbRadius;
             col.isTrigger = true;
             // The halo leans toward the camera so it reads as a ring, and slowly
             // rolls over.
-            engine::GameObject& halo = root.CreateChild("Halo");
-            halo.tag = "Effect";
-            halo.AddComponent<ConstantRotate>().Init(engine::Vec3{70.0f, 0.0f, 15.0f},
-                                                     engine::Vec3{0.0f, 0.0f, 55.0f});
-            auto& ring = halo.AddComponent<engine::MeshRenderer>();
-            ring.mesh = loot_models::OrbHaloMesh();
-            ring.SetSharedMaterial(loot_models::GlowMaterial());
+            AddHalo(root,
+                    HaloLook{engine::Vec3{70.0f, 0.0f, 15.0f}, engine::Vec3{0.0f, 0.0f, 55.0f}},
+                    col.radius);
             // The qualifier is needed: inside this namespace the plain name means the function
             // AugmentOrb, which hides the class.
             root.AddComponent<game::AugmentOrb>();
